The font and set editor tests only ever switch a style or a member on. Nothing checks that switching off a style or member that the value already holds removes it from the result, so a regression there would go unnoticed. Cover that for both dialogs.

The set editor test passes the members "b,a,c" with the value "c", ticks row 0, clicks OK and expects "[a,c]". That proves a ticked member joins the held ones. A dialog that started from the held members and merely inserted the newly ticked ones in sorted order would pass it too, and would then never let a user take a member out. The font editor has the same gap: its tests tick a box and look for the added style, so removing a style that the font already has is untested.

For the set editor I use a second form with the same members and the value "a,c", untick "c" and expect "[a]". The list is sorted, so "c" is row 2. Today the check around this spot only yields "[a,c]" from an addition, while the new one yields "[a]" from a removal, and an append-only result would give "[a,c]" and fail. I prefer a fresh form to a second click on the existing one, because a failure then points at the unticking and not at anything left over from the first click.

For the font editor I start from a bold font, clear the bold box while the dialog is open, confirm, and expect SampleFont() to lack fsBold. The absence of bold alone would prove little, since a dialog that ignored the font's style would also produce it. The handler therefore first checks that the box is ticked when the dialog opens. This has to run through exec(), because the dialog probably takes over the current font only when it is shown.

The two checks belong together because callers take the result as the new value: on acceptance, the font property is assigned from SampleFont(), so a style that wrongly stayed would go straight back into the property. The dialogs themselves need no change. I expect both cases to hold with their present behaviour, and the existing expectations stay as they are.

@@ -135,6 +135,22 @@
     EXPECT_TRUE(Result.Style().Contains(TFontStyle::fsBold));
     EXPECT_FALSE(Result.Style().Contains(TFontStyle::fsItalic));
     EXPECT_TRUE(Form.TestLabel->font().underline());
+}
+
+TEST(FontEditFormTest, UntickedBoldIsTakenOut)
+{
+    TFont Font;
+    Font.SetStyle(TFontStyles{TFontStyle::fsBold});
+    TFontEditForm Form;
+    Form.SetCurrentFont(&Font);
+    OnNextModal<TFontEditForm>([](TFontEditForm *F) {
+        // Ticked from the font; otherwise the check at the end would show nothing.
+        EXPECT_TRUE(F->BoldCheckBox->isChecked());
+        F->BoldCheckBox->setChecked(false);
+        ClickOk(F);
+    });
+    ASSERT_EQ(Form.exec(), QDialog::Accepted);
+    EXPECT_FALSE(Form.SampleFont()->Style().Contains(TFontStyle::fsBold));
 }
 
 // A family the combo box cannot offer must not be replaced by a listed one just because another
@@ -258,6 +274,13 @@
     QTest::mouseClick(Form.OkButton, Qt::LeftButton);
     EXPECT_EQ(Form.ResultSetStr, "[a,c]");
 
+    // The other way round: "c", in row 2 of the sorted list, is held at first and taken out.
+    TSetEditForm Held;
+    Held.MakeSetListTreeView("b,a,c", "a,c");
+    Held.FSetListView->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(Held.OkButton, Qt::LeftButton);
+    EXPECT_EQ(Held.ResultSetStr, "[a]");
+
     TSetEditForm Empty;
     Empty.MakeSetListTreeView("", "");
     // With no members there is nothing to choose from, so OK is disabled.
